A program that opens a physical drive with FILE_FLAG_WRITE_THROUGH asks for data that is on the medium when WriteFile returns. Today the flag changes nothing for such a handle: its writes go out as the same cached DMA writes as any other. Make a successful write on such a handle mean that the data has passed the drive's write cache, on drives with and without 48-bit commands. If the data cannot be forced out of the cache, the write should fail and report zero bytes. Reads, and handles opened without the flag, should behave as they do now.

The raw write path chooses its opcode in MediumCommand from two facts: whether the drive has 48-bit commands, and whether the transfer is a write. A write becomes kWriteDmaExt or kWriteDma and nothing else. Both of these may complete once the data is in the drive's cache. The handle's flags play no part in the choice, and the transfer loop does not consult them either. FILE_FLAG_WRITE_THROUGH is therefore accepted when the drive is opened and then has no effect on what the drive is asked to do.

The flag does reach the object. OpenDevice receives the caller's dwFlagsAndAttributes as its flags argument, and IoObject offers them through Flags(). The missing part is only the step from that bit to the commands that go down the stack, so no interface has to change. It matters because a tool that writes sectors with this flag does so to avoid a separate flush, and the command log should show that the drive was really asked to commit the data.

The ATA command set has a direct answer for 48-bit drives: WRITE DMA FUA EXT, which completes only when the data is on the medium. The register header already defines it as kWriteDmaFuaExt, among the opcodes the simulated drives answer. It takes the same LBA and count registers as WRITE DMA EXT, so only the opcode differs. I put the choice in a small MediumOpcode function, because a third condition inside the present nested conditional expression would be hard to read.

There is no FUA write in the 28-bit DMA set, so a drive without supports48 needs something else. There I keep kWriteDma and send one cache flush when the loop ends. DiskObject::Flush already builds the right flush command, with kFlushCacheExt or kFlushCache according to the drive. I move that body into a free function, FlushDrive, so that an explicit flush and the one that ends a write-through transfer are the same command with the same timeout and the same error handling.

I could also use write-then-flush on every drive and leave the opcode alone. That would be a little simpler, but it adds a command to each write and makes the drive empty its whole cache for the sake of a few sectors. FUA commits exactly the sectors being written. For the 28-bit case I could flush after every command instead of once per transfer, but the promise is about the moment the call returns, so one flush at the end is enough and keeps the command sequence short.

Take a drive with 48-bit commands and 512-byte sectors, and a write of 4096 bytes at offset 1048576. That is LBA 2048 and a count of 8. At present the command is 0x35 whether or not the handle has the flag. With the change, a write-through handle sends 0x3D with the same LBA and count, and a handle without the flag still sends 0x35. On a drive without 48-bit commands the same write is a single 0xCA today. With the flag it becomes 0xCA followed by 0xE7, and without the flag it stays a single 0xCA.

The flush can fail, for instance through a route fault in the driver stack or an error status from the drive. In that case the call must not report success, since the data may still sit in the cache. I return the flush's error and set done to 0, because no byte is known to have reached the medium. This is a difference a caller can notice: on a 28-bit drive, a write-through write can now fail after all of its data commands have succeeded.

The decision to flush has to be made before the loop, while remaining still holds the whole amount. If it is zero there, no data command is sent and no flush should follow. Testing done after the loop would be wrong, because an injected bytes-returned count can make done zero although sectors were moved. A transfer that ends short through the break still gets its flush, since the sectors it did move are covered by the same promise.

Reads must not change. The through value requires write to be true, and MediumOpcode returns the read opcodes before it looks at through, so a read on a write-through handle still uses kReadDmaExt or kReadDma. The data direction still depends on write alone. One thing remains to be checked: a machine description or a test that ties a fault to opcode 0x35 while writing through a write-through handle would probably no longer match, because the drive now sees 0x3D.

The tests should read the drive's command log after one write on a handle with the flag and one without, on a 48-bit drive and on a 28-bit drive, and compare the opcodes with the values above. A 28-bit write that needs several commands should show exactly one flush, after the last of them. A zero-length write should leave the log empty. An injected failure that meets only the flush should make the write fail with a count of 0, and an explicit FlushFileBuffers should send the same flush command as before.

@@ -2,7 +2,8 @@
 // Reading and writing a drive handle moves sectors as DMA commands down the disk's driver stack
 // (the route "raw"), so the drive's injected faults and delays and the stack's own faults apply as
 // they would to a pass-through request; positioning and reading the handle meet the disk's raw
-// handle faults.
+// handle faults. On a drive handle opened with FILE_FLAG_WRITE_THROUGH, a write that succeeds has
+// its data past the drive's write cache.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -29,13 +30,22 @@
     return ERROR_IO_DEVICE;
 }
 
-sim::AtaCommand MediumCommand(const sim::DriveConfig& config, bool write, uint64_t lba, uint64_t count) {
+// The DMA opcode of a raw transfer. Only the 48-bit commands have a write that goes past the
+// drive's cache (FUA); a write-through transfer with 28-bit commands uses the plain write, and
+// the cache is flushed after it.
+uint8_t MediumOpcode(bool is48, bool write, bool through) {
+    if (!write) return is48 ? ata::kReadDmaExt : ata::kReadDma;
+    if (!is48) return ata::kWriteDma;
+    return through ? ata::kWriteDmaFuaExt : ata::kWriteDmaExt;
+}
+
+sim::AtaCommand MediumCommand(const sim::DriveConfig& config, bool write, bool through, uint64_t lba,
+                              uint64_t count) {
     sim::AtaCommand command;
     command.is48 = config.supports48;
     command.timeoutSeconds = kRawTimeoutSeconds;
     command.dir = write ? sim::DataDir::Out : sim::DataDir::In;
-    command.current.command = command.is48 ? (write ? ata::kWriteDmaExt : ata::kReadDmaExt)
-                                           : (write ? ata::kWriteDma : ata::kReadDma);
+    command.current.command = MediumOpcode(command.is48, write, through);
     command.current.device = ata::kDeviceLba;
     ata::PutLba(command.current, command.previous, command.is48, lba);
     ata::PutCount(command.current, command.previous, command.is48, count);
@@ -54,6 +64,18 @@
     return ErrorOfReply(reply);
 }
 
+// Empties the drive's write cache to the medium, by a command down the disk's driver stack.
+DWORD FlushDrive(sim::Disk& disk) {
+    sim::AtaCommand command;
+    command.is48 = disk.Drive().Config().supports48;
+    command.current.command = command.is48 ? ata::kFlushCacheExt : ata::kFlushCache;
+    command.current.device = ata::kDeviceLba;
+    command.timeoutSeconds = kRawTimeoutSeconds;
+    sim::AtaReply reply;
+    std::optional<uint32_t> reported;
+    return RunRaw(disk, command, reply, reported);
+}
+
 class DiskObject final : public DeviceObject {
 public:
     DiskObject(DWORD access, DWORD share, DWORD flags, std::string shareKey, int number)
@@ -77,14 +99,7 @@
     DWORD Flush() override {
         sim::Disk* disk = Disk();
         if (disk == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
-        sim::AtaCommand command;
-        command.is48 = disk->Drive().Config().supports48;
-        command.current.command = command.is48 ? ata::kFlushCacheExt : ata::kFlushCache;
-        command.current.device = ata::kDeviceLba;
-        command.timeoutSeconds = kRawTimeoutSeconds;
-        sim::AtaReply reply;
-        std::optional<uint32_t> reported;
-        return RunRaw(*disk, command, reply, reported);
+        return FlushDrive(*disk);
     }
 
     DWORD SetEnd(uint64_t) override { return ERROR_INVALID_FUNCTION; }
@@ -99,6 +114,7 @@
     // Whole sectors only, as every raw device transfer; a transfer that runs past the end of the
     // medium moves what lies before it. A "short-read" of the disk ends a read early (in whole
     // sectors) and succeeds; a wrong bytes-returned count of the stack is what the call reports.
+    // A write of a write-through handle succeeds only once its data are past the drive's cache.
     DWORD Transfer(bool write, uint64_t offset, uint8_t* data, DWORD length, DWORD& done) {
         done = 0;
         sim::Disk* disk = Disk();
@@ -112,9 +128,11 @@
         if (!write) wanted = std::min(wanted, disk->RawFault(sim::FileOp::Read, offset, length).allowedBytes);
         uint64_t remaining = std::min<uint64_t>(wanted / sectorSize, config.sectors - lba);
         const uint64_t chunk = config.supports48 ? kChunkSectors48 : kChunkSectors28;
+        const bool through = write && (Flags() & FILE_FLAG_WRITE_THROUGH) != 0;
+        const bool flushAfter = through && !config.supports48 && remaining > 0;
         while (remaining > 0) {
             const uint64_t count = std::min(remaining, chunk);
-            sim::AtaCommand command = MediumCommand(config, write, lba, count);
+            sim::AtaCommand command = MediumCommand(config, write, through, lba, count);
             command.data = data + done;
             command.dataBytes = static_cast<uint32_t>(count * sectorSize);
             sim::AtaReply reply;
@@ -129,6 +147,13 @@
             if (reply.bytesTransferred < command.dataBytes) break;
             lba += count;
             remaining -= count;
+        }
+        if (flushAfter) {
+            if (DWORD e = FlushDrive(*disk)) {
+                // None of the data is known to have reached the medium.
+                done = 0;
+                return e;
+            }
         }
         return 0;
     }
